The help for a single operation gives only the ordinary run in its usage lines. An operation that can be previewed should also show the previewing form there, under its own name, together with a short example that leads from looking at the plan to applying it.

The general help does not say which of the operations it lists have no preview, so a user finds out only by trying one or by opening its help. It should name them when there are any. Help for an operation without a preview should stay as it is.

The usage text in operationHelp is built from operation.commandName and one fixed synopsis: --json, --no-journal, --no-wait, --reference, --exclude and the folders. Neither --dry-run nor --plan-out is in it, even for an operation whose preview pointer is set. The previewing options are explained further down, in a block that ends with the sentence about options coming before or after the folders. Someone who reads only the usage lines therefore does not learn that the operation can be previewed.

The general help has a related gap. The comment above generalHelp gives its parts as usage lines, operations, other commands, options and shared notes, and none of these is described as telling operations with a preview from those without. The Operation struct documents preview as null until the operation has one, so the table already holds the answer. The help can read it from there, and nobody has to maintain a second list by hand.

For the operation help I append a second usage line when operation.preview is not null. It has the form `--dry-run [--json] | --plan-out FILE FOLDER...` with the real command name in front. I keep it separate from the first synopsis because --no-journal and --no-wait concern a run that acts, and one line holding all of these would suggest combinations that make little sense. The line does not repeat --reference and --exclude. Whether the argument parser accepts them with a preview still has to be checked there, so the short form promises nothing about it.

The example belongs right after the explanation of the previewing options, because that is where the reader has just met FILE and `nuvato apply`. It shows three commands: a dry run, writing the plan, and applying it. I leave `nuvato undo` out, since I would first have to confirm that an applied plan is journaled in the same way as a direct run. The text goes into a small function, previewExample, so that operationHelp remains a plain sequence of appended parts.

For the general help I considered adding a mark to each summary in the operation list. That would lengthen lines whose width is set by the table, and it would put an exception into text that is meant to say what the operation does. A short paragraph after the options is easier to find, and it can disappear when it has nothing to say. noPreviewNote collects the names, one per line so that no wrapping is needed, and returns an empty string when there are none. It skips any operation that commandLineOperation does not find, because naming a window-only operation in command-line help would mislead.

Take an operation named delete-duplicates with a preview. At present its usage ends with `[--exclude PATTERN]... FOLDER...` and a blank line. With the new code that line is followed by `       nuvato delete-duplicates --dry-run [--json] | --plan-out FILE FOLDER...`, and the blank line comes after it. With a null preview, the second usage line is not appended and the separate line break restores the same blank line, so the usage text is identical to the present one. In the general help, that same null preview makes `  delete-duplicates` appear under the new paragraph's heading.

Spacing is the detail most easily broken here, because each part carries its own line breaks. Both new functions end their text with a blank line, so runOptions and trashNote can follow directly. The comment on the layout has to mention the optional paragraph, and the one above operationHelp has to say that more than one part now depends on the preview.

A test can build one Operation with a preview and one without, then check that the usage line and the example appear only for the first. For the general help, it should compare the paragraph with the table: each operation accepted on the command line with a null preview is named, and the heading is absent when no such operation exists. The callers print the returned strings as they are, and no signature changes, so nothing outside these texts needs adapting.

@@ -40,11 +40,39 @@
     "  --no-journal        do not journal the run: it cannot be undone\n"
     "  --no-wait           refuse instead of waiting while another operation runs\n";
 
+// Names the operations of the general help that have no preview, one per line, and ends with a
+// blank line. Empty when there are none, so the paragraph goes away by itself. Like the list of
+// operations, it leaves out what commandLineOperation does not find.
+std::string noPreviewNote() {
+    std::string names;
+    for (const Operation& operation : operations()) {
+        if (commandLineOperation(operation.commandName) == nullptr ||
+            operation.preview != nullptr) {
+            continue;
+        }
+        names += "  " + std::string(operation.commandName) + "\n";
+    }
+    if (names.empty()) {
+        return names;
+    }
+    return "Operations without a preview (no --dry-run, no --plan-out):\n" + names + "\n";
+}
+
+// The way from a first look to the applied plan, with the operation's own name so that the lines
+// can be copied. Only for an operation with a preview. Ends with a blank line.
+std::string previewExample(const Operation& operation) {
+    const std::string command = "  nuvato " + std::string(operation.commandName);
+    return "Example (look first, then write the plan and carry it out):\n" + command +
+           " --dry-run ~/Downloads\n" + command +
+           " --plan-out plan.json ~/Downloads\n"
+           "  nuvato apply plan.json\n\n";
+}
+
 } // namespace
 
 // Layout of the text: the usage lines, the operations, the commands that are no operations, the
-// options, then the shared notes. The blank lines between these parts come from the literals
-// themselves, so moving a part also moves its spacing.
+// options, the operations without a preview (if any), then the shared notes. The blank lines
+// between these parts come from the texts themselves, so moving a part also moves its spacing.
 std::string generalHelp() {
     std::string text = "Usage: nuvato OPERATION [OPTION...] FOLDER...\n"
                        "       nuvato OPERATION --dry-run [--json] | --plan-out FILE FOLDER...\n"
@@ -90,6 +118,7 @@
             "  --help, -h          show help (after an operation: that operation's help)\n"
             "  --version           show the version\n"
             "  --                  the arguments after it are folders\n\n";
+    text += noPreviewNote();
     // The first two notes bring their own blank line at the end, and exitNote closes the text.
     text += trashNote;
     text += journalNote;
@@ -98,11 +127,16 @@
 }
 
 // The same frame serves each operation: only the command name, the description and the presence of
-// the preview part differ.
+// the preview parts (a usage line, the options and an example) differ.
 std::string operationHelp(const Operation& operation) {
     std::string text = "Usage: nuvato " + std::string(operation.commandName) +
                        " [--json] [--no-journal] [--no-wait] [--reference FOLDER]...\n"
-                       "       [--exclude PATTERN]... FOLDER...\n\n";
+                       "       [--exclude PATTERN]... FOLDER...\n";
+    if (operation.preview != nullptr) {
+        text += "       nuvato " + std::string(operation.commandName) +
+                " --dry-run [--json] | --plan-out FILE FOLDER...\n";
+    }
+    text += "\n";
     // Inserted as it stands. The sentence after it starts with a line break, so a description that
     // ends with one is followed by a blank line.
     text += operation.description;
@@ -119,6 +153,7 @@
                 "  --plan-out FILE     write that plan to FILE (readable by you only) for\n"
                 "                      'nuvato apply FILE', and change nothing\n"
                 "Options may come before or after the folders.\n\n";
+        text += previewExample(operation);
     }
     text += runOptions;
     text += "\n";
